The conversions between Unix seconds and local time mix up failures with valid results. The local time one second before the epoch is refused as malformed, although it is a real time. Formatting returns an empty string when the text outgrows a small internal buffer, although the header promises that only for a bad time. Where time_t is 32 bits wide, formatting a later date silently prints a different one. Valid times should convert, long text should come back whole up to a generous limit, and a time the platform cannot hold should give an empty string. Other inputs should convert as they do today.

Three conversions here go wrong for one reason: each relies on a value that can mean either success or failure, or skips the check that would tell the two apart. localTimeOf compares the result of mktime with -1, formatLocalTime trusts the 0 that strftime returns, and formatLocalTime also casts its int64_t argument to std::time_t without looking at what came out. I treat them as one problem, because the fix in each case is to make the failure recognisable.

The mktime case comes first. mktime returns -1 on error, but -1 is also the correct answer for the second before the epoch. With TZ set to UTC, the text "1969-12-31 23:59:59" reaches mktime, which correctly returns -1, and localTimeOf turns that into nullopt. parseLocalTime then returns false, as if the text were malformed. The affected local text depends on the zone, but each zone has such a second.

The return value alone cannot settle this, so I need a second signal. mktime fills in tm_wday with a day from 0 to 6 when it succeeds and leaves it alone when it fails. If tm_wday holds -1 before the call, a -1 result with tm_wday still negative is a failure, and a -1 result with a real weekday is a time. For the UTC example tm_wday becomes 3, a Wednesday, and the new code returns -1 as a valid value.

I considered checking errno instead, but C libraries have not set it consistently for mktime, and it would have to be cleared first. Converting -1 back with localtime_r and comparing the fields would also work, but it costs a second conversion and more code. Requiring both conditions, the -1 and the untouched weekday, means that a result other than -1 is accepted exactly as it is today.

The rest of localTimeOf around that call keeps its meaning. The requested fields are still copied into asked before mktime rewrites tm, so the helper has to take tm by reference for the later comparison of tm_mday and tm_mon to see the normalised date. A date such as 31 February is therefore still rejected, and 23:59:60 still rolls into the next day and is refused. 12:30:60 still becomes 12:31:00.

The strftime case has the same shape. It returns 0 when the text and its terminator do not fit, and the present code builds an empty string from that. The buffer is 128 bytes, so text of 128 bytes or more is lost. The header reserves the empty string for a bad time, which means a caller with a long pattern is told that a valid time is bad.

Simply enlarging the buffer would only move the threshold, so the buffer should grow. Growing needs care, because strftime also returns 0 for text that is legitimately empty: an empty pattern, or "%p" in a locale without day halves. A loop that retries on 0 would keep growing for those. I put one blank in front of the pattern, so that successful text always has at least one byte, and drop that blank from the result. A blank at the end would serve as well for ordinary patterns, but it could combine with an unfinished "%" at the end of the pattern and change what strftime sees.

Take a pattern of 200 hyphens and any valid time. Today strftime returns 0 for the 128-byte buffer and the caller gets "". In the new code the first attempt at 128 bytes fails too, the second at 256 bytes holds the blank, the 200 hyphens and the terminator, and the caller gets all 200 hyphens. An empty pattern succeeds on the first attempt with one byte, the blank, and still gives "".

The loop also needs an end, since some libraries may return 0 for a reason that more space does not cure. I double from 128 bytes and stop after 64 KiB, which gives an empty string beyond that point. No sensible date text comes near this size, and short patterns such as "%m", "%H" and "%S", which the time manager uses, finish in the first attempt. The extra cost for them is small string work per call, which I accept for simpler code.

The cast is the quietest of the three, because nothing signals a failure at all. Where std::time_t has 32 bits, 4102444800, the start of 2100 in UTC, typically wraps to -192522496, and localtime_r happily describes a day in November 1963. Casting the value back to int64_t and comparing it with the argument exposes the loss, and formatLocalTime then returns "", which is what the header says for a bad time. With a 64-bit std::time_t the comparison always holds and nothing changes.

I keep the three steps as small helpers in unnamed namespaces, since no other file needs them and the public signatures already express the outcomes: an optional, a bool and a string. parseLocalTime needs no new logic, because it already tests the optional from localTimeOf rather than the number inside it. Its comment should say, though, that -1 can now arrive in out as a valid time, so a caller has to go by the returned bool.

Tests should fix the zone to UTC and check that "1969-12-31 23:59:59" parses to -1, that the seconds -2 and 0 parse beside it, and that 31 February still fails and leaves the output untouched. For formatting, I would pin text of 126, 127 and 128 bytes, since the blank moves the first growth step to 127, along with an empty pattern and a text of several hundred bytes. The wrapped time can be tested only on a build with a 32-bit std::time_t, so that check probably has to depend on sizeof(std::time_t).

@@ -1,7 +1,9 @@
 /*
  * Supplies monotonic and wall time through a replaceable process-wide clock, and converts between
  * Unix seconds and local calendar text. Parsing splits the text into numbers, then hands them to
- * localTimeOf, which does the range and calendar checks.
+ * localTimeOf, which does the range and calendar checks. The C library reports some failures with
+ * values that are also valid results (-1 from mktime, 0 from strftime); the helpers here tell the
+ * two apart, so that a valid time or text is not taken for a failure.
  */
 #include "platform/Clock.h"
 
@@ -28,6 +30,37 @@
     static std::shared_ptr<Clock> c = std::make_shared<RealClock>();
     return c;
 }
+
+// The buffer size that formatting starts with, and the size past which it gives up. The limit ends
+// the loop in expandPattern if strftime fails for a reason that more space does not cure.
+constexpr size_t kFormatStart = 128;
+constexpr size_t kFormatLimit = 64 * 1024;
+
+// The local calendar fields of a time; nullopt if the platform cannot represent it.
+std::optional<std::tm> localFields(int64_t unixSeconds) {
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    // A 32-bit time_t does not hold every int64_t, and a wrapped value would read as another,
+    // plausible date.
+    if (static_cast<int64_t>(t) != unixSeconds) return std::nullopt;
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return std::nullopt;
+    return tm;
+}
+
+// Expands a strftime pattern in a buffer that doubles until the text fits; "" past kFormatLimit.
+std::string expandPattern(const char* pattern, const std::tm& tm) {
+    // strftime returns 0 for a full buffer, but also for text that is rightly empty. A leading
+    // blank makes the text non-empty, so 0 asks for more space. At the end of the pattern the
+    // blank could join an unfinished "%".
+    const std::string marked = std::string(" ") + pattern;
+    std::string text;
+    for (size_t size = kFormatStart; size <= kFormatLimit; size *= 2) {
+        text.resize(size);
+        const size_t n = std::strftime(text.data(), text.size(), marked.c_str(), &tm);
+        if (n > 0) return text.substr(1, n - 1);
+    }
+    return "";
+}
 }  // namespace
 
 Clock& clock() { return *current(); }
@@ -41,14 +74,9 @@
 }
 
 std::string formatLocalTime(int64_t unixSeconds, const char* pattern) {
-    std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm tm{};
-    if (!localtime_r(&t, &tm)) return "";
-    char buf[128];
-    // strftime returns 0 when the result and its terminator exceed the buffer, which gives an
-    // empty string.
-    size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
-    return std::string(buf, n);
+    const auto tm = localFields(unixSeconds);
+    if (!tm) return "";
+    return expandPattern(pattern, *tm);
 }
 
 bool parseLocalTime(const std::string& text, int64_t& out) {
@@ -77,10 +105,23 @@
         return false;
     const auto t = localTimeOf(year, month, day, hour, minute, second);
     if (!t) return false;
-    // Written only on success; a failed parse leaves the caller's value untouched.
+    // Written only on success; a failed parse leaves the caller's value untouched. -1 is a valid
+    // time here, the second before the epoch, so only the returned bool tells success.
     out = *t;
     return true;
 }
+
+namespace {
+// Runs mktime on tm, which it normalises in place; nullopt if the time cannot be represented.
+std::optional<int64_t> unixSecondsOf(std::tm& tm) {
+    // -1 is mktime's error value and also the second before the epoch. mktime sets tm_wday to 0..6
+    // on success and leaves it alone on failure, so a weekday still negative marks the error.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
+    return static_cast<int64_t>(t);
+}
+}  // namespace
 
 std::optional<int64_t> localTimeOf(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
@@ -99,11 +140,11 @@
     // passes as 12:30:60, which becomes 12:31:00, but 23:59:60 rolls into the next day and is
     // rejected.
     const std::tm asked = tm;
-    std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    const auto t = unixSecondsOf(tm);
+    if (!t) return std::nullopt;
     // mktime normalises 31 Feb into March: such a date is malformed, not a later day.
     if (tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon) return std::nullopt;
-    return static_cast<int64_t>(t);
+    return t;
 }
 
 }  // namespace plat
